The memory benchmark prints the server's resident set size idle and with 256 players in 16 full rooms, so the growth between the two readings mixes what the connected players cost with what their rooms cost. When that growth changes, nobody can tell which of the two is responsible. Please also report the resident set size once all 256 players have said hello but none is in a room yet, on the same output line. The existing figures must keep their names, meaning and position on that line, and the options stay as they are.

The benchmark takes two resident set readings, `idle_kib` before any connection and one after the last join. Between them, a single nested loop connects a client, says hello and then immediately creates or joins a room before the next client starts. The printed line therefore has `rss_idle_kib`, `rss_full_kib` and `peak_kib`, and the only growth anyone can compute is the sum of two different costs: the per-connection state of 256 players, and the state of 16 rooms with their members. Running with and without `--attrs` shows what the attribute lists add, but it does not separate a player from a room.

The cause is the order of the work, not a missing print. At no moment in the present loop are all the players connected with no room in existence: by the time player 16 connects, room 0 is already full. An extra reading placed anywhere inside that loop would catch some mixture of players and rooms. To get a clean middle figure, I have to bring in every player first and fill the rooms afterwards.

So I split the loop into two phases. The first runs `i` from 0 to 255, connects, says hello and stores the client in `players`. Then comes the new reading, `hello_kib`. The second phase keeps the room and `k` loops, but takes the client that already exists at index `i` instead of making one. The create and join requests themselves need no change, because `c` is still something to call through with an arrow; it is now a plain pointer to a client that the vector owns.

I considered a reading after each room instead, which would show growth per group of sixteen. It would still charge sixteen connections and one room together at every step, so it does not answer the question. I also considered an option that turns the new order on. That would mean keeping two versions of the loop for one extra number, and the full state at the end is the same set of players and rooms either way, so I would rather have one order and always print the figure.

The numbering has to survive the split, because it ties a client to its room and appears in the failure messages. Take room 2 and `k` 3. Under the present lines `i` is 35, and that client connects as "m35" when rooms 0 and 1 are full and room 2 has three members, then joins at once. Under the new lines the client with `i` 35 still connects as "m35" with the key `key_base + 35`, but directly after player 34 and with no room in existence. Later, room 2 and `k` 3 again give index 35, so the same client becomes the fourth member of room 2. A failed hello or join still reports 35.

For the output, a run with `--port 7000 --pid 4242` now prints `memory players=256 rooms=16 attrs=none` followed by the idle, full and peak figures. With the change, the line starts with exactly those keys in that order and ends with one more, `rss_hello_kib`. In time order it belongs between idle and full, but a script that picks fields by position or matches the start of the line would break if it sat there. At the end it disturbs only something that insists the line stops after `peak_kib`, and I accept that for a key=value line.

The present code waits 200 milliseconds before the full reading so that the server can finish its last events. The middle reading deserves the same treatment, otherwise the two would be taken under different conditions. I put the wait and the read together in `settled_rss_kib` and use it for both. The idle reading stays a direct call, since this program has given the server no work by then. The price is another 200 milliseconds per run.

Two limits of the new figure are worth knowing. Resident set size does not necessarily fall when a server frees memory, so anything it releases after the hellos may be reused for rooms, and the second step can then come out smaller than the rooms' true cost. Also, the clients now sit connected without a room until their turn comes. The client library describes the server dropping connections that cannot keep up, and these clients have nothing outstanding in that phase, so I expect no drops, though the server's idle handling still has to be checked.

The comments have to follow. The header promises two states and must now name three. The comment above the constants explains what the difference between two figures means, and it should say what each of the two steps stands for. The client vector's own comment stays true, because the clients still live until `main` returns. I also add `FILL_PLAYERS` as the product of the two existing constants, so the first phase cannot drift away from the second if either is changed.

A check of this should run the program against a fresh server and pin down that the line still begins with the old keys, that `players=256` and `rooms=16` hold, and that `rss_hello_kib` is present and not zero. A second run on another fresh server with `--attrs` is a useful comparison: `hello_params` carries no attribute list, so the hello figure should be close to that of the plain run, while the full figure is the one that should probably grow. I would not assert exact sizes, since they depend on the allocator and the machine.

@@ -1,5 +1,6 @@
-// Memory figure of the server: its resident set size idle, and with 256
-// players said hello in 16 full rooms of 16. With --attrs every member also
+// Memory figure of the server: its resident set size idle, with 256 players
+// said hello but not yet in a room, and with the same players in
+// 16 full rooms of 16. With --attrs every member also
 // carries a full attribute list (8 entries of 1024 bytes), the largest record
 // a member can have. Prints one line of key=value figures.
 #include <unistd.h>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Takes one memory reading before the first connection and one after the last join, with every
-// client held open in between, so the two figures differ by what the players and their rooms cost.
+// Takes one memory reading before the first connection, one when every player has said hello and
+// one after the last join. Every client is held open until the end, so the step from the first
+// figure to the second is what the players cost, and the step to the third what their rooms add.
 // The first player of each group of sixteen creates a room and the rest join by the id it got
 // back, so the players come in strictly one after another.
 constexpr int FILL_ROOMS = 16;
 constexpr int FILL_ROOM_SIZE = 16;
+constexpr int FILL_PLAYERS = FILL_ROOMS * FILL_ROOM_SIZE;
 
 // Sets every entry to its longest length, with keys counting from 1 and a different fill byte per
 // entry: entry 0 is all 0x41, entry 1 all 0x42.
@@ -31,6 +34,12 @@
         list.entries[i].len = ATTR_VALUE_MAX;
         list.entries[i].value.fill(static_cast<uint8_t>(0x41 + i));
     }
+}
+
+// Gives the server a moment to settle the last requests and events, then reads its resident set.
+uint64_t settled_rss_kib(int pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return bench_rss_kib(pid);
 }
 
 }  // namespace
@@ -55,21 +64,29 @@
     // Owns the clients until main returns, so they are all still alive when the full figure is
     // read.
     std::vector<std::unique_ptr<match_client>> players;
+    for (int i = 0; i < FILL_PLAYERS; ++i) {
+        auto c = std::make_unique<match_client>();
+        client_result r = c->connect(BENCH_HOST, port, 3000);
+        if (!r) bench_fail("connect %d: %s", i, client_describe(r).c_str());
+        hello_params hp;
+        hp.player_key = key_base + static_cast<uint64_t>(i);
+        char name[16];
+        std::snprintf(name, sizeof name, "m%d", i);
+        hp.name = name;
+        hello_reply hr;
+        if (!(r = c->hello(hp, hr))) bench_fail("hello %d: %s", i, client_describe(r).c_str());
+        players.push_back(std::move(c));
+    }
+    // No room exists yet, so this figure holds the players alone.
+    uint64_t hello_kib = settled_rss_kib(pid);
+
     for (int room = 0; room < FILL_ROOMS; ++room) {
         uint64_t room_id = 0;
         for (int k = 0; k < FILL_ROOM_SIZE; ++k) {
-            auto c = std::make_unique<match_client>();
-            // Numbers players across rooms: room 2, k 3 gives 35, named "m35".
+            // Numbers players across rooms: room 2, k 3 gives 35, the player named "m35".
             int i = room * FILL_ROOM_SIZE + k;
-            client_result r = c->connect(BENCH_HOST, port, 3000);
-            if (!r) bench_fail("connect %d: %s", i, client_describe(r).c_str());
-            hello_params hp;
-            hp.player_key = key_base + static_cast<uint64_t>(i);
-            char name[16];
-            std::snprintf(name, sizeof name, "m%d", i);
-            hp.name = name;
-            hello_reply hr;
-            if (!(r = c->hello(hp, hr))) bench_fail("hello %d: %s", i, client_describe(r).c_str());
+            match_client* c = players[static_cast<size_t>(i)].get();
+            client_result r;
             std::unique_ptr<room_info> info;
             if (k == 0) {
                 auto p = std::make_unique<create_room_params>();
@@ -83,15 +100,16 @@
                 bench_fail("join_room %d: %s", i, client_describe(r).c_str());
             }
             c->clear_events();
-            players.push_back(std::move(c));
         }
     }
-    // Give the server a moment to settle the last events before reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::printf("memory players=%zu rooms=%d attrs=%s rss_idle_kib=%llu rss_full_kib=%llu peak_kib=%llu\n",
+    uint64_t full_kib = settled_rss_kib(pid);
+    // The hello figure comes last so that the older keys keep their places on the line.
+    std::printf("memory players=%zu rooms=%d attrs=%s rss_idle_kib=%llu rss_full_kib=%llu peak_kib=%llu "
+                "rss_hello_kib=%llu\n",
                 players.size(), FILL_ROOMS, attrs ? "full" : "none",
                 static_cast<unsigned long long>(idle_kib),
-                static_cast<unsigned long long>(bench_rss_kib(pid)),
-                static_cast<unsigned long long>(bench_peak_rss_kib(pid)));
+                static_cast<unsigned long long>(full_kib),
+                static_cast<unsigned long long>(bench_peak_rss_kib(pid)),
+                static_cast<unsigned long long>(hello_kib));
     return 0;
 }
